The vertex benchmarks only exercise selection through a box that picks every vertex, always together with the move that follows. A sphere selection is never measured, nor is a selection that turns part of the vertices away. Please report the cost of a sphere selection that picks only part of the grid, on its own, next to a plain loop doing the same test, so the two can be compared.

The opening comment describes what is measured today: TransformVertices, where a box selection picks every vertex and each one is then moved, and ComputeNormals. The registrations agree, with two loader forms and their two plain peers. VertexMath::Inside also has a sphere mode, and mods can ask for a selection without any transform through SelectVertices. Neither case has a figure. A box that accepts everything also gives the branch on the result the same answer each time, which says little about a selection that accepts some vertices and rejects others.

I want the sphere test measured alone. Adding a sphere to the transform benchmark would mix the test with the move again. It would also shift the vertices between rounds, so the share inside the sphere would drift as the benchmark ran. With a const grid, every round tests the same positions and gets the same answers. A separate benchmark also leaves the existing benchmark names alone, so their figures stay comparable with earlier ones, whereas an argument for the selection mode would change how those entries are reported.

The sphere has its centre at (127, 128, 0) and a radius of 100. The grid runs from 0 to 254 in x and from 0 to 256 in y, so the sphere lies wholly within those ranges. The heights stay within 1 of zero, so the picked vertices form nearly a full disc of about 31,400 out of 65,535, a little under half. For example, vertex 0 at (0, 0, 0) has a squared distance of 127 * 127 + 128 * 128 = 32,513, which is above 10,000, so it is passed over. Vertex 32,767 is at x = 127 and y = 128, and only its height separates it from the centre, so it is picked. Today the box accepts both of these vertices and no sphere test runs on either.

Both new loops write the picked indices as uint16_t into a buffer made before timing starts, which is the element type SelectVertices hands back. The buffer has room for kVertices entries, so even a sphere that took in the whole grid could not overrun it, and the highest index, 65,534, fits the type. No allocation falls inside the timed part, so the difference between the two figures should come mainly from calling Inside instead of writing the comparison inline. The count and the buffer both go through DoNotOptimize, so the work is not discarded.

The plain loop counts a vertex exactly on the surface as inside. Whether Inside does the same still has to be checked, but a difference there would hardly affect the time. The plain peer has to be registered directly after the loader form, because the comment above the registrations promises that order. The opening comment also needs to mention the sphere selection. A useful check is that both loops end a round with the same count.

@@ -1,8 +1,8 @@
 // The vertex tools' arithmetic over a 65,535-vertex frame (the most a mesh frame holds) beside
 // a plain loop doing the same arithmetic without the loader's forms: TransformVertices as the
 // loader runs it on its copy (every vertex picked by a box selection, then moved with its
-// normal turned and made unit length), and ComputeNormals' sum of face normals over a grid
-// of triangles.
+// normal turned and made unit length), a sphere selection's test of every vertex, and
+// ComputeNormals' sum of face normals over a grid of triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,6 +118,49 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// The grid spans 0 to 254 in x and 0 to 256 in y, with heights within 1 of zero, so this sphere
+// picks a little under half of the vertices.
+constexpr float kCentre[3] = {127, 128, 0};
+constexpr float kRadius = 100;
+
+void BM_SelectSphere(benchmark::State& state) {
+    // Nothing is moved, so every round tests the same positions.
+    const std::vector<Vertex> vertices = Grid();
+    VertexSelection sphere{};
+    sphere.size = sizeof sphere;
+    sphere.mode = OXEL_SELECT_SPHERE;
+    for (int k = 0; k < 3; ++k) sphere.centre[k] = kCentre[k];
+    sphere.radius = kRadius;
+    std::vector<uint16_t> picked(kVertices);
+    for (auto _ : state) {
+        size_t count = 0;
+        for (int32_t i = 0; i < kVertices; ++i) {
+            const bool inside = VertexMath::Inside(sphere, &vertices[i].x);
+            if (inside) picked[count++] = static_cast<uint16_t>(i);
+        }
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(picked.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+void BM_PlainSelectLoop(benchmark::State& state) {
+    const std::vector<Vertex> vertices = Grid();
+    std::vector<uint16_t> picked(kVertices);
+    for (auto _ : state) {
+        size_t count = 0;
+        for (int32_t i = 0; i < kVertices; ++i) {
+            const Vertex& v = vertices[i];
+            const float dx = v.x - kCentre[0], dy = v.y - kCentre[1], dz = v.z - kCentre[2];
+            const bool inside = dx * dx + dy * dy + dz * dz <= kRadius * kRadius;
+            if (inside) picked[count++] = static_cast<uint16_t>(i);
+        }
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(picked.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 void BM_ComputeNormals(benchmark::State& state) {
     std::vector<Vertex> vertices = Grid();
     // Grid and indices are built before the timed loop, so only the normals' computation is
@@ -173,6 +216,8 @@
 // side.
 BENCHMARK(BM_TransformVertices);
 BENCHMARK(BM_PlainTransformLoop);
+BENCHMARK(BM_SelectSphere);
+BENCHMARK(BM_PlainSelectLoop);
 BENCHMARK(BM_ComputeNormals);
 BENCHMARK(BM_PlainNormalsLoop);
 
